When the window cannot supply a device context, `flush` throws away the dirty areas it was about to copy. The window then keeps showing stale pixels there until something else happens to redraw them, although the back buffer already holds the right picture. The palette messages have the same gap: if no context can be had, the palette is not realised and no repaint is asked for. In both cases the window should be left needing a repaint, so that the next paint request brings it up to date. Behaviour with a context available must stay as it is.

`flush` does its copying inside `if (auto dc = window->getDC())`, and that block has no counterpart for an empty context. After it, `resetDirtyList` runs in either case, and the comment there admits that the areas are dropped. The back buffer is not harmed, because a stage step composes before it flushes. What gets lost is the knowledge that the window no longer matches the buffer in those places. A renderer that changes once and then stands still can therefore stay out of date on the window for a long time.

The branch for `wmPaletteChanged` and `wmQueryNewPalette` loses information in a similar way. `changed` starts at 0 and is only assigned when a context is obtained, so 0 means both "realised, nothing moved" and "never realised". The test `changed != 0` cannot tell these apart, and in the second case the window gets no repaint. I need a separate record of whether the palette was realised at all.

The obvious alternative for `flush` is to leave the list alone when no context is available and try again on the next call. I don't like that, because the dirty table has a fixed capacity and `addDirty` reports 0 when it is full. If contexts stay refused for a while, old entries would take the room that new ones need, and `compose` would probably redraw the same rectangles each frame for nothing. The window already has its own record of what needs painting, filled through `invalidateRect`, and `paint` exists to answer such a request from the buffer as it stands. Handing the areas over lets the list be emptied as it is today.

I could also invalidate the whole client area after a failed `flush`, which would be shorter. But the exact rectangles are at hand, and passing them keeps the later copy smaller when little has changed. The window seems to keep its invalid area as a single `Rect`, so distant rectangles probably grow into one bounding area. That is harmless, since the buffer is valid everywhere inside it. For the palette messages the whole client area is the right choice, because that is what a changed palette already invalidates.

Both outcomes in `flush` need the same walk over the list with the same clipping, since widening to multiples of 4 may pass the right edge. I don't want two copies of that loop, so I put it into a small template in the unnamed namespace that calls a function with each clipped rectangle. It can use `mDirector::intersect`, which is public and static, so the class declaration does not have to change. With a context, drawing order, clipping and the optional white frame stay the same.

Take a picture 638 pixels wide and 480 high, with one entry from (632, 100) to (640, 120). Without a context, the present code copies nothing and empties the list, and the window is never told. With the new code the entry is clipped to (632, 100) to (638, 120), and that rectangle goes to `invalidateRect` before the list is emptied. For `wmQueryNewPalette` without a context, `changed` is 0 and nothing is invalidated today. Afterwards `changed` is still 0 and `messageResult` is still 0, but the whole client area is marked. If `realizePalette` returns 236, both versions invalidate everything and answer 236.

Two details are worth keeping in mind. Areas that reach the window through a later paint request get no white frame from `flush`, even with `outlineFlushed` set, which seems acceptable for a debugging aid. The palette part also relies on `paint` selecting and realising the palette before it copies. I believe it does, but it is worth confirming, because otherwise the repaint would not make up for the missed realisation.

A test can refuse contexts through `Display::refuseContexts`, invalidate a rectangle and call `flush`. It should then expect `needsPaint()` to be true and `dirtyCount` to be back at 1. After contexts are allowed again, `wmPaint` should put the buffer's pixels on the window. A second case should send `wmQueryNewPalette` while contexts are refused and expect a return value of 1, a `messageResult` of 0 and a window that needs painting.

@@ -1,9 +1,10 @@
 /*
  * Moves the back buffer to the window and keeps the window's palette in step with the buffer's
  * colour table. flush copies the dirty areas and empties the list, and paint answers a repaint
- * from the buffer as it stands. handleMessage routes size, paint and palette messages. setPalette
- * creates the palette on its first call and afterwards changes entries in place, leaving the
- * display's static colours alone.
+ * from the buffer as it stands. What flush or a palette message cannot do for want of a device
+ * context is left to the next paint request. handleMessage routes size, paint and palette
+ * messages. setPalette creates the palette on its first call and afterwards changes entries in
+ * place, leaving the display's static colours alone.
  */
 #include <algorithm>
 #include <span>
@@ -18,28 +19,39 @@
 
 constexpr RgbQuad white{255, 255, 255, 0};
 
+// Calls use(area) with the part inside the picture of every listed rectangle, in list order.
+template <typename Use>
+void forEachDirtyArea(const DirtyEntry& sentinel, const Rect& picture, Use use) {
+    Rect area;
+    for (const DirtyEntry* entry = sentinel.next; entry != &sentinel; entry = entry->next) {
+        // The widening to multiples of 4 may pass the right edge; keep to the picture.
+        if (mDirector::intersect(area, picture,
+                                 {entry->left, entry->top, entry->right, entry->bottom}))
+            use(area);
+    }
+}
+
 }  // namespace
 
 void mDirector::flush() {
     if (dirtyCount <= 1) return;
+    Rect picture{0, 0, info->width, info->height};
     if (auto dc = window->getDC()) {
         if (palette) {
             // Selected and realised before copying, so the 8-bit indexes show with this palette.
             dc->selectPalette(palette.get(), false);
             dc->realizePalette();
         }
-        Rect picture{0, 0, info->width, info->height};
-        Rect area;
-        for (const DirtyEntry* entry = dirtyTable[0].next; entry != &dirtyTable[0];
-             entry = entry->next) {
-            // The widening to multiples of 4 may pass the right edge; copy the picture only.
-            if (!intersect(area, picture, {entry->left, entry->top, entry->right, entry->bottom}))
-                continue;
+        forEachDirtyArea(dirtyTable[0], picture, [&](const Rect& area) {
             draw(*dc, area, area.left, area.top);
             if (stageFlags & outlineFlushed) dc->frameRect(area, white);
-        }
-    }
-    // Runs even when no device context was obtained, so those areas are dropped.
+        });
+    } else {
+        // The buffer keeps its pixels, so the next paint request can copy these areas.
+        forEachDirtyArea(dirtyTable[0], picture,
+                         [&](const Rect& area) { window->invalidateRect(&area); });
+    }
+    // Every area is now either copied or handed to the window.
     resetDirtyList();
 }
 
@@ -81,13 +93,16 @@
         case Window::wmQueryNewPalette: {
             if (!palette) return 0;
             uint32_t changed = 0;
+            bool realised = false;
             if (auto dc = window->getDC()) {
                 dc->selectPalette(palette.get(), false);
                 changed = dc->realizePalette();
+                realised = true;
             }
-            // Any changed entry repaints the whole client area; the result is the number that
-            // realizePalette returned.
-            if (changed != 0) target.invalidateRect(nullptr);
+            // Any changed entry repaints the whole client area. So does a missing device context,
+            // since paint realises the palette. The result is the number that realizePalette
+            // returned, 0 if it could not be called.
+            if (changed != 0 || !realised) target.invalidateRect(nullptr);
             messageResult = static_cast<int32_t>(changed);
             return 1;
         }
